The Windows-1252 text target promises more than it checks. It should catch a converter that carries shift state from one call into the next, but an input that begins by setting its own shift hides the leak. For UTF-8 it promises at most one byte per character or invalid byte, yet it only compares the output with the input's length in bytes, so a three-byte character may turn into three bytes unnoticed. Please make the target abort in both cases, on the input that causes it, with a message that names the broken promise.

The target keeps one `Windows1252Converter` per encoding in a static array, so a converter serves many inputs in a row. For each input it converts the text twice and requires that `first == second`. For UTF-8 it also requires `first.size() <= length`. Both conditions are true of a correct converter, but each is weaker than the promise in the comment at the top, so a broken converter can pass.

The repeat check finds leaked state only when the text itself reads differently in that state. A text that opens with its own escape sequence never does. Take ISO-2022-JP and the text ESC `$B` followed by the bytes 0x30 0x21, which switches to the two-byte set, gives one kanji and never switches back. If the converter kept that shift, the second call would still start with the same escape and give the same "?". `first` and `second` are then equal, and the target returns normally although the state has survived.

What is needed is a second text that does not set its own state. I use a fixed probe of four bytes: "a", a zero byte, a backslash and a zero byte. `ConverterFor` converts it once when it makes the converter, before any input, and keeps the result next to the converter. After the two conversions of the input, `FuzzText` converts the probe again and requires the same result. In the example above, a leaked two-byte shift makes the converter take "a" as the first half of a kanji, so the probe no longer gives "a" and the target aborts on the input that caused it.

The probe's bytes are chosen for the stateful entries of `kEncodings`. The zero bytes make it two ordinary characters in UTF-16LE, so a leftover half character would shift every pair and change the result. In UTF-7 a leftover base64 run would swallow the "a". The backslash covers the Roman set of ISO-2022-JP, where "a" is unchanged but 0x5C is a yen sign, which Windows-1252 has at a different byte. I don't need to write down what the probe should give in each encoding, because the new converter supplies the reference. This matters because the system's decoders may treat the zero bytes or the backslash in their own ways.

One alternative is to make a fresh converter for each input and compare it with the kept one. That also works, but it opens a system decoder on each run whose encoding the system reads, which is a cost a fuzz target should avoid, and it would still use a text that may set its own shift. Converting the input a third time has the same blind spot. I keep the existing repeat check where it is, directly after the first conversion, because it covers differences that the probe does not.

The UTF-8 bound has a simpler cause: `length` counts bytes, while the promise is about characters. The character U+4E2D is the three bytes E4 B8 AD, and Windows-1252 has no form for it, so the right output is a single "?". A converter that gave "???" passes today, since 3 is not greater than 3. The round trip that follows doesn't help, because it starts from Windows-1252 bytes and so never delivers a character outside the code page.

The new bound comes from `CountUtf8`, which walks the text with `ReadUtf8Char`, steps over a well-formed sequence as one unit and over any other byte singly. For E4 B8 AD it gives 1, so "???" aborts and "?" passes. A sequence cut short, such as E4 B8 alone, counts as 2, because neither byte starts a well-formed sequence. Each step covers at least one byte, so the count never exceeds `length` and the old check is implied by the new one. Empty text gives 0, and the output must then be empty too.

I keep this as an upper bound and don't demand an exact length. The tag characters U+E0000 to U+E007F are left out of a conversion, so a text containing them rightly gives fewer bytes than it has characters. The old message says the text grew, which is no longer what the condition tests, so the message now speaks of characters and invalid bytes.

The signature of `FuzzText` stays, and encodings the system lacks still return early. The test suite replays the committed corpora through this function, and those should pass, since the converter's contract promises one "?" per character or invalid byte and it probably resets its decoder on each call. Good inputs to pin down are the ISO-2022-JP text that ends shifted, a UTF-16LE text of odd length, an unfinished UTF-7 base64 run, and UTF-8 with characters outside the code page beside truncated sequences.

@@ -1,11 +1,14 @@
 // The Windows-1252 target: the input as driver text in one of several source
 // encodings (the first byte picks it) through the recordsets' text converter.
-// Converting is repeatable (no shift state survives a call); from UTF-8 every
-// character or invalid byte gives at most one byte; and any Windows-1252 text,
+// Converting is repeatable, and no shift state survives a call: after every
+// input a fixed probe text converts as it did with the new converter. From
+// UTF-8 every character (as ReadUtf8Char reads them) or invalid byte gives at
+// most one byte; and any Windows-1252 text,
 // delivered as UTF-8, comes back byte for byte (bytes the code page leaves
 // undefined come back as "?").
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/targets.h"
 #include "platform/ansi_text.h"
@@ -20,10 +23,22 @@
                                       "ISO-8859-15", "UTF-16LE", "UTF-7", "ISO-2022-JP"};
 constexpr std::size_t kNumEncodings = sizeof kEncodings / sizeof kEncodings[0];
 
+// Converted after every input: "a" and a backslash, each with a zero byte
+// behind it. It sets no shift of its own, so it reads differently when the
+// input left a shift or half a character behind (the backslash is a yen sign
+// in the Roman set of ISO-2022-JP, where "a" stays "a").
+constexpr std::string_view kProbe("a\0\\\0", 4);
+
+// A converter kept between inputs.
+struct KeptConverter {
+  std::unique_ptr<Windows1252Converter> converter;
+  std::string probed;  // what kProbe gave before the first input
+};
+
 // The converter of one of the encodings; null where the system does not
 // convert it (Wine has no ISO-2022-JP; iconv and Windows have them all).
-Windows1252Converter* ConverterFor(std::size_t index) {
-  static std::unique_ptr<Windows1252Converter> converters[kNumEncodings];
+KeptConverter* ConverterFor(std::size_t index) {
+  static KeptConverter converters[kNumEncodings];
   static bool known[kNumEncodings] = {};
   static bool looked[kNumEncodings] = {};
   if (!looked[index]) {
@@ -31,8 +46,12 @@
     known[index] = telvane::db::IsKnownTextEncoding(kEncodings[index]);
   }
   if (!known[index]) return nullptr;
-  if (!converters[index]) converters[index] = std::make_unique<Windows1252Converter>(kEncodings[index]);
-  return converters[index].get();
+  KeptConverter& kept = converters[index];
+  if (!kept.converter) {
+    kept.converter = std::make_unique<Windows1252Converter>(kEncodings[index]);
+    kept.converter->Convert(kProbe.data(), kProbe.size(), kept.probed);
+  }
+  return &kept;
 }
 
 // The UTF-8 form of Windows-1252 bytes, and what the converter must make of
@@ -50,6 +69,18 @@
   }
 }
 
+// The most bytes a UTF-8 text may give: one for every well-formed character
+// and one for every byte that belongs to none.
+std::size_t CountUtf8(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto character = telvane::platform::ReadUtf8Char(text);
+    text.remove_prefix(character ? character->length : 1);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int FuzzText(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +88,20 @@
   const std::size_t which = data[0] % kNumEncodings;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
-  Windows1252Converter* const known = ConverterFor(which);
+  KeptConverter* const known = ConverterFor(which);
   if (known == nullptr) return 0;
-  Windows1252Converter& converter = *known;
+  Windows1252Converter& converter = *known->converter;
 
-  std::string first, second;
+  std::string first, second, probed;
   converter.Convert(text, length, first);
   converter.Convert(text, length, second);
   Require(first == second, "the same text converts differently the second time");
+  converter.Convert(kProbe.data(), kProbe.size(), probed);
+  Require(probed == known->probed, "a text leaves state behind that changes the next one");
 
   if (std::string(kEncodings[which]) == "UTF-8") {
-    Require(first.size() <= length, "UTF-8 text grew in Windows-1252");
+    Require(first.size() <= CountUtf8(std::string_view(text, length)),
+            "UTF-8 text gives more bytes than it has characters and invalid bytes");
     std::string utf8, expected, back;
     AsUtf8(std::string(text, length), utf8, expected);
     converter.Convert(utf8.data(), utf8.size(), back);
